Several checks in the automatic start tests can pass even when the launcher is wrong. The meeting reported by a controller has a number the engine does not know, so it could not be joined anyway. The check for a repeated start also holds if no join was logged. The check that the kept meeting is cleared does not show that one was kept. In the other-service test, the host is reset while the old objects still rely on it. These tests should fail when the behaviour they name breaks, and the launcher itself should stay as it is.

I start with InstantMeetingsAndControllerStartsAreNotStarted, where the gap is clearest. It books an instant meeting with number 81234567890 and a "Sync" meeting with number 85550001111, reports the second as started by a controller, ticks once and expects joining() to be 0. The test calls start() with events only, so no scenario of its own makes the second number known to the engine. The setup helper adds a scenario meeting for 81234567890 alone, because the engine has to know a number before it can join it.

Suppose the launcher ignored the controller's report. It would ask for 85550001111, the engine would have no such meeting, and joining() would still return 0. The present check therefore passes for the correct launcher and probably for the broken one as well. The other check, that autoStartedMeetings() has size 1, does not help much, because a launcher that wrongly started the meeting itself could also remember exactly one.

The remedy is to put 85550001111 into a Scenario and hand it to start(), which already takes one as its third argument. With that, an unwanted start gives joining() the value 85550001111 and the expectation of 0 fails. I considered giving both events the known number 81234567890, but then the controller's report would match the instant meeting too, and the test could no longer tell the title rule from the report rule.

Making the number known is only half of it, since a mistake in the setup would again look like success. So the test first runs a round with the "Sync" event alone and without a report, and asserts that joining() is 85550001111. The second round differs in the added instant meeting and the report, and there the value must be 0. Between the rounds the test leaves the call, advances 200 ms, destroys the objects and resets the host, so nothing remembered in the first round carries over.

I also want the remembered entry to be the right one. A size of 1 would be satisfied by the instant meeting just as well as by the controller's. The size check becomes an assertion, so that front() is safe to call, and the entry's meeting number is then compared with "85550001111". A check that the room is not entering a meeting goes beside the joining() check.

The next weak spot is AStartedMeetingIsNeverStartedAgainWhileItLasts. It searches for a second "[SimEngine] joining meeting" line from one past the position of the first. If that text is absent altogether, the inner indexOf gives -1, the search starts at 0 and the result is again -1, which is the expected value. Its comment says that -1 means there was just one line, but -1 also fits none. The status helper moreover refuses starts while a meeting is being entered, so a repeated attempt during the call need not reach the engine's log at all.

One option is to assert that the first log line exists. That would close the empty case, but it would tie the test more tightly to the wording of a log line and still say nothing about an attempt that never reaches the engine. The host's journal is a better second witness, because the launcher calls storeMeetingItemStartFromCalendar on the host when it starts a booked meeting. I take the list of those calls after the first tick, assert that it is not empty, and compare it after the second tick and after the tick that follows the leave. The log check stays, with its comment corrected.

I compare against the list taken after the first tick and do not hard-code a count, because what matters here is that later ticks add nothing. With the expected behaviour the list stays as it was. A launcher that reported another start to the host would make it longer, and the comparison would fail. A launcher that tries again, is refused and tells the host nothing would probably still slip past the journal, so at the end I also check that the launcher remembers exactly this meeting, number "81234567890", as started. That memory is what should hold the last tick back.

In TheRoomLeavesAnotherMeetingAndStartsTheBookedOneAfterTheNextConferenceWindow, the check after the kNoti_ConferenceUIDidCreate notification expects cachedMeetingForAutoStart() to be null. That is also true of a launcher that never kept a meeting, so the check does not show that the notification cleared anything. Just before the notification is posted, I assert that the pointer is set and that its meeting number is "81234567890". The present check then describes a real change from set to null, and the wait before it has a visible cause.

AMeetingOfAnotherServiceIsHandedToTheControllers has a fault in its order of steps. It assigns host_ = {} and only then calls destroyObjects(). The assignment nulls the host's pointers to the meeting objects while those objects are still alive, whereas the fixture runs their cleanup expecting the host to answer with all of them. Anything that cleanup writes also lands in the fresh journal that the second round reads. Swapping the two steps gives cleanup an intact host and the second round a journal of its own. The round's expectation does not change.

No production code needs to change for any of this. The new expectations follow from behaviour that the launcher's interface describes: a due meeting starts, a meeting is started at most once while it lasts, and a start can wait for a new conference window. If one of them failed, that would point to a fault in the launcher or in the test's setup.

The tests should pin down two things for every negative result touched here: that the forbidden event was possible, and that it did not happen. The first round with "Sync" alone, the journal list that must not be empty and the kept meeting that must be set all serve the first part. The present expectations remain and supply the second, so no case that is checked today is lost.

@@ -106,12 +106,19 @@
   tick();
   EXPECT_EQ(joining(), 81234567890);
   EXPECT_TRUE(usage("Start meeting", "Auto Start"));
+  // The launcher tells the host of a start, so the host's journal would show a second one. The list
+  // must not be empty here, or the comparisons below would hold for nothing.
+  const auto starts = [&] { return host_.calls("storeMeetingItemStartFromCalendar"); };
+  const std::vector<std::string> firstStart = starts();
+  ASSERT_FALSE(firstStart.empty());
   EXPECT_TRUE(host_.called("handleAutoStartMeetingAlert 0   0")) << "the alert is hidden";
   // The stored password is passed on and never written to the log.
   EXPECT_TRUE(capture.contains("meetingPassword = ******"));
   EXPECT_FALSE(capture.contains("4242"));
   tick();
-  // Looks for a second join line after the first one; -1 means that there was just one.
+  EXPECT_EQ(starts(), firstStart) << "not started again during the call";
+  // Looks for a second join line after the first one; -1 means that there was just one, or none at
+  // all, which is why the journal is compared as well.
   EXPECT_EQ(capture.indexOf("[SimEngine] joining meeting", capture.indexOf("[SimEngine] joining meeting") + 1), -1);
   engine().leaveMeeting();
   advance(200ms);
@@ -121,6 +128,10 @@
   status_->notifyOnConfLeave();
   tick();
   EXPECT_EQ(joining(), 0) << "left, and not started again";
+  EXPECT_EQ(starts(), firstStart) << "nor was the host told of another start";
+  // The launcher still remembers the meeting, and that is what held the last tick back.
+  ASSERT_EQ(launcher_->autoStartedMeetings().size(), 1u);
+  EXPECT_EQ(launcher_->autoStartedMeetings().front()->getMeetingNumber(), "81234567890");
 }
 
 // The event starts 29 s before loading and lasts one minute, so its end is 30 s after the first
@@ -248,6 +259,10 @@
   status_->notifyOnConfLeave();
   tick();
   EXPECT_EQ(joining(), 0) << "waits for the host's next conference window";
+  // The booked meeting is kept meanwhile. Without this check, the one after the notification would
+  // also hold if nothing had ever been kept.
+  ASSERT_NE(launcher_->cachedMeetingForAutoStart(), nullptr);
+  EXPECT_EQ(launcher_->cachedMeetingForAutoStart()->getMeetingNumber(), "81234567890");
   platform::NotificationCenter::defaultCenter().post(kNoti_ConferenceUIDidCreate);
   // The notification clears the meeting that was kept for later. The tick after it makes the
   // start, which is still allowed because the event began less than ten minutes ago.
@@ -271,24 +286,47 @@
             std::vector<std::string>{"notifyAskToJoinThirdPartyMeeting 998877"});
   EXPECT_EQ(joining(), 0);
   // Without the option nothing is handed over.
+  // The old objects go before start() makes new ones, and before the host is reset: their cleanup
+  // expects the host to know them all, and whatever it writes to the journal belongs to the round
+  // before.
+  destroyObjects();
   host_ = {};
-  // The old objects go before start() makes new ones. This round uses the default scenario without
-  // the room option, so a missing call can be put down to the option.
+  // This round uses the default scenario without the room option, so a missing call can be put down
+  // to the option.
+  start({e}, kAutoStart);
+  tick();
+  EXPECT_TRUE(host_.calls("notifyAskToJoinThirdPartyMeeting").empty());
+}
+
+// Both events began within the last ten minutes and would be due, and the engine knows both numbers,
+// so it could join either one. The first is passed over for its title, the second because a
+// controller has reported starting its number; that report must come before the tick.
+TEST_F(AutoLauncherTest, InstantMeetingsAndControllerStartsAreNotStarted) {
+  // start() makes only 81234567890 known to the engine, so the other number is added here. A start
+  // of an unknown meeting would leave joining() at 0 as well, and the check below would miss it.
+  engine::sim::Scenario s;
+  s.meetings.push_back({});
+  s.meetings.back().number = 85550001111;
+  const auto instant = event("e1", "Instant Meeting", -20, 30, 81234567890);
+  const auto sync = event("e2", "Sync", -10, 30, 85550001111);
+  // Alone and without a controller's report the second event does start. The 0 further down is
+  // therefore not owed to the event or to the engine.
+  start({sync}, kAutoStart | kAutoEnd, s);
+  tick();
+  ASSERT_EQ(joining(), 85550001111);
+  // Leaves the call and begins again with new objects, which remember nothing of this start.
+  engine().leaveMeeting();
+  advance(200ms);
   destroyObjects();
-  start({e}, kAutoStart);
-  tick();
-  EXPECT_TRUE(host_.calls("notifyAskToJoinThirdPartyMeeting").empty());
-}
-
-// Both events began within the last ten minutes and would be due. The first is passed over for its
-// title, the second because a controller has reported starting its number; that report must come
-// before the tick.
-TEST_F(AutoLauncherTest, InstantMeetingsAndControllerStartsAreNotStarted) {
-  start({event("e1", "Instant Meeting", -20, 30, 81234567890), event("e2", "Sync", -10, 30, 85550001111)});
+  host_ = {};
+  start({instant, sync}, kAutoStart | kAutoEnd, s);
   launcher_->notifyStartMeetingByController("85550001111", "", "");
   tick();
   EXPECT_EQ(joining(), 0);
-  EXPECT_EQ(launcher_->autoStartedMeetings().size(), 1u);
+  EXPECT_FALSE(status_->isEnteringMeeting());
+  // The one meeting remembered as started is the controller's, not the instant one.
+  ASSERT_EQ(launcher_->autoStartedMeetings().size(), 1u);
+  EXPECT_EQ(launcher_->autoStartedMeetings().front()->getMeetingNumber(), "85550001111");
 }
 
 // Options are 0 here, so these warnings do not depend on automatic start or end. 590 s gives the
